Resetting the monitor ring accepts any positive sample rate. A nonsense rate from a misreporting device, such as 2147483647 Hz, makes it request tens of gigabytes. If the storage cannot be allocated, the exception leaves the ring half reset, with the new rate and capacity beside the previous session's rail hits and peaks.

Please treat rates above 768000 Hz as unusable, exactly like a rate of 0. A failed allocation should also leave the ring unusable instead of throwing: zero rate, channels and capacity, cleared session counters, and blocks refused. Accepted formats must behave as they do today.

I start with what reset accepts. The usable flag requires sampleRate > 0 and a channel count of 1 or 2, and there is no upper limit on the rate. Everything that follows trusts that flag: m_capacity becomes the rate times kSeconds, and m_samples is then assigned that many frames times the channel count. A rate of zero is therefore handled cleanly, while a rate that is wrong in the other direction goes straight into an allocation.

The numbers show how bad that gets. For reset(2147483647, 2), m_capacity is 10737418235 frames, so m_samples is asked for 21474836470 samples, which is about 43 GB of qint16. Depending on the platform, that either throws std::bad_alloc or starts filling zeros until the system runs out of memory. Neither is a sensible answer to a bad rate, when the function already has a quiet way of saying that a format is unusable.

The second weakness is the order of the assignments. m_sampleRate, m_channels and m_capacity are set before m_samples.assign runs, and the session counters are cleared after it. If assign throws, the ring is left between two sessions: it reports the new format and a capacity that its storage does not have, while m_sessionRailHits and m_sessionPeak still describe the previous session. This can happen at a perfectly ordinary rate if memory is short, so an upper limit on the rate does not cure it alone.

A concrete case is a ring that has been running at 48000 Hz stereo, with 480000 samples stored and some rail hits counted, and is then reset to 96000 Hz stereo. That needs 960000 samples. If the allocation fails today, the exception leaves reset with m_sampleRate at 96000, m_capacity at 480000 frames, storage for only 240000 stereo frames, and the old rail hits in place. The result I want is a rate, channel count and capacity of 0 and both session counters cleared.

Both problems have the same right answer, because the ring already has an unusable state. With m_capacity at 0, push returns false for every block. The class documents that state for a rate of 0 or less and for a wrong channel count, so callers already have to live with it. I extend that state to the two missing cases instead of inventing an error value, which would change the signature of reset and affect every caller.

For the limit I choose 768000 Hz, the top of the range that PCM converters use in practice. Five seconds of stereo at that rate is 7680000 samples, or about 15 MB, which is a reasonable ceiling for a monitor. A lower limit such as 192000 would risk refusing a legitimate high-rate interface. Clamping an excessive rate to the limit is worse than refusing it, because every window length would then be computed from a rate that the stream does not have.

The rate and channel rules go together into isUsableFormat, so that one function decides which formats are accepted. The limit is inclusive: 768000 is accepted and 768001 is not. The conditions for a positive rate and for one or two channels stay as they are, which means that an accepted format at or below the limit still gets rate times kSeconds frames of zeroed storage.

The allocation goes into a small helper, allocateSilence, that returns whether it succeeded. The old contents are discarded at a reset anyway, so when the existing buffer is too small, the helper frees it before it asks for the larger one. Growing a vector in place would normally hold both buffers for a moment, which is the wrong behaviour exactly when memory is tight. When the existing buffer is large enough, assign reuses it and nothing is allocated, so repeated resets to the same format cost no more than before.

The helper catches only std::bad_alloc. With the rate limited, the sample count is at most 7680000, far below what a vector of qint16 can address, so a length error is not a realistic outcome. Catching everything would hide mistakes that have nothing to do with memory. I considered leaving the exception to the caller and only reordering the assignments, but a level display is probably secondary to the recording itself, and it should not be able to abort a session start.

In reset itself I clear first and commit last. All the scalar members, the samples and the session counters go to zero, then the format is checked, then the storage is obtained, and only after that are m_sampleRate, m_channels and m_capacity set. Both early returns therefore leave the same empty state, with nothing to undo. The alternative of keeping the present order and rolling back on failure needs a second list of members that has to be kept in step with the first.

For reset(2147483647, 2) the result is now a return before any allocation, with sampleRate(), channels() and capacity() all 0, and a following push returns false. For reset(48000, 2) nothing differs from today: capacity is 240000 frames, 480000 samples are zeroed, and the counters start from zero. SignalMonitorView passes ring.sampleRate() on to its waveform, and it can already receive 0 there after an unusable reset, so no new value reaches it.

Some comments have to follow. The introduction says that only a ring that has not been reset has zero capacity, which was already incomplete for a bad rate and would now leave out more. The remark about the session counters refers to a channel rule just above it, and that rule moves into isUsableFormat. The check in push deserves a line on what zero capacity means. The class comment in the header speaks only of a rate of 0 or less; that statement stays true, but the upper limit should probably be mentioned there at some point.

A test should pin down the boundary: reset(768000, 2) gives a capacity of 3840000 frames, while reset(768001, 2) gives a rate, channel count and capacity of 0 and makes push return false. It should also run a valid session containing rail samples, reset with an excessive rate, then reset with a valid format again, and check that the session counters start from zero and that blocks are accepted. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading it: every member is already cleared when the helper returns false.

@@ -3,8 +3,9 @@
  * per-channel levels from its newest frames. reset sizes the storage to rate × kSeconds frames and
  * clears the session counters. push decodes whole little-endian frames into the ring, overwriting
  * the oldest, and updates the session rail hits and peaks. levels and recent read one channel of a
- * recent window, oldest first, through forEachRecent. A ring that has not been reset has zero
- * capacity and refuses every block.
+ * recent window, oldest first, through forEachRecent. A ring has zero capacity and refuses every
+ * block if it has not been reset, or if its last reset was given an unusable rate or channel count
+ * or could not allocate the storage.
  */
 #include "audio/MonitorRing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -20,25 +22,65 @@
     return sample == -32768 || sample == 32767;
 }
 
+// The highest PCM rate in practical use; anything above it is taken for a misreported rate. Five
+// seconds of stereo at this rate are 7680000 samples, about 15 MB.
+constexpr int kMaxSampleRate = 768000;
+
+bool isUsableFormat(int sampleRate, int channels)
+{
+    const bool usableRate = sampleRate > 0 && sampleRate <= kMaxSampleRate;
+    return usableRate && (channels == 1 || channels == 2);
+}
+
+// Fills the storage with sampleCount zeros. Returns false, with the storage empty, if the memory
+// cannot be allocated.
+bool allocateSilence(std::vector<qint16> &samples, size_t sampleCount)
+{
+    // The old contents are not needed, so a buffer that is too small is freed before the larger one
+    // is requested; the two never have to fit in memory together.
+    if (samples.capacity() < sampleCount)
+        std::vector<qint16>().swap(samples);
+    try {
+        samples.assign(sampleCount, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MonitorRing::reset(int sampleRate, int channels)
 {
-    const bool usable = sampleRate > 0 && (channels == 1 || channels == 2);
-    m_sampleRate = usable ? sampleRate : 0;
-    m_channels = usable ? channels : 0;
-    // For example, 48000 Hz stereo gives a capacity of 240000 frames, stored as 480000 samples.
-    m_capacity = usable ? qint64(sampleRate) * kSeconds : 0;
+    // Everything is cleared first, so both early returns below leave an unusable ring that keeps
+    // nothing of the previous session.
+    m_sampleRate = 0;
+    m_channels = 0;
+    m_capacity = 0;
     m_writePos = 0;
     m_count = 0;
-    m_samples.assign(size_t(m_capacity) * size_t(m_channels), 0);
-    // The session counters hold two entries, matching the one- or two-channel rule above.
+    m_samples.clear();
+    // The session counters hold two entries, matching the channel rule in isUsableFormat.
     m_sessionRailHits.fill(0);
     m_sessionPeak.fill(0.0);
+
+    if (!isUsableFormat(sampleRate, channels))
+        return;
+    // For example, 48000 Hz stereo gives a capacity of 240000 frames, stored as 480000 samples.
+    const qint64 capacity = qint64(sampleRate) * kSeconds;
+    if (!allocateSilence(m_samples, size_t(capacity) * size_t(channels)))
+        return;
+
+    // The format is set only now, so a nonzero capacity always has its storage behind it.
+    m_sampleRate = sampleRate;
+    m_channels = channels;
+    m_capacity = capacity;
 }
 
 bool MonitorRing::push(const QByteArray &block)
 {
+    // Zero capacity means that the ring was never reset, or that the last reset found the format
+    // unusable or could not allocate the storage.
     if (m_capacity == 0)
         return false;
     if (block.isEmpty())
